Several tests in the module's host test file can pass on a wrong picture. The tolerance check against the CPU reference ignores NaN values and accepts an empty output. The exact checks compare only the flat pixel values, so they miss exchanged dimensions and take two empty outputs as equal. Please make the positive picture checks fail in all these cases and say where the pictures differ. Also check the threaded and upload-cache tests against the reference, and check that a render following an injected failure gives the same picture as before it. The comparison needs tests of its own.

The comparison with the CPU reference goes through WorstDifference, which loops over a.rgba, keeps the largest relative difference in worst, and returns it for an EXPECT_LE against kTolerance. That is sound for two complete pictures of finite numbers. The trouble is what it returns for anything else, because a broken render is exactly the case where those assumptions fail.

The first hole is NaN. If the output holds a NaN where the reference holds 0.25, the difference is NaN, and std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst unchanged. A picture made entirely of NaN therefore yields 0.0f, the best possible score, and passes. An uninitialised or badly divided buffer is a likely GPU fault, so this matters in practice.

The second hole is size. The loop bound is a.rgba.size(), so an output with no values never enters the loop and again yields 0.0f. A larger output is worse, because b.rgba[i] is then read past its end. Nothing in the function looks at width or height.

The exact checks have a milder form of the same weakness. They compare the rgba vectors with EXPECT_EQ, which does catch a NaN and a different number of values. However, a picture of 8 by 24 and one of 24 by 8 hold equally many values and can compare equal, and two renders that both came back without a picture are equal as well. When such a check does fail, printing two vectors of floats says little about which pixel and channel is wrong.

I want one comparison for both uses, so ImagesAgree replaces WorstDifference and takes a tolerance that defaults to 0. It returns a testing::AssertionResult, which the test library already understands: EXPECT_TRUE prints its message on failure. Adding a NaN test to WorstDifference alone would be smaller, but it would leave the size question and the exact checks as they are, and a bare float cannot carry a reason.

The size check comes first and covers width, height and the number of values, so no index can run past either picture. An empty wanted picture is refused before that, since two missing pictures prove nothing. With an empty output against a clip frame of 64 by 32, the present check computes 0.0f and passes. The new one fails with "a picture of 0x0 with 0 values, not 64x32 with 8192 values".

The distance keeps its present formula, the absolute difference divided by the larger of 1 and the wanted magnitude, so kTolerance means what it means today for finite values. ValueDistance then turns any non-finite outcome into infinity. I prefer that to a separate std::isnan branch in the loop, because it also handles a difference of two infinities, and because an infinite distance naturally ranks as the worst value in the message. For the NaN example above, the distance is infinite, it exceeds 1e-4, and the check fails.

With the default tolerance of 0, a finite value passes only when the difference is zero, which is the same as equality of floats, including a zero of either sign. The exact checks thus lose nothing when they move over to ImagesAgree. They gain the dimensions and a useful message.

The message gives the count of differing values, the first one and the worst one. The first shows where a fault begins, for example at a row start, and the worst shows whether it is a rounding matter or a wrong picture. A full list would bury both. For a 24 by 8 picture of 0.25 in which three values are changed, the text reads "3 of 768 values differ by more than 0", followed by the two places with their channel letters.

Two tests compare renders only with other renders, which cannot notice that all of them are wrong in the same way. The threaded test compares threaded output with serial output, and the upload test compares a repeated render with the first. In both, frame 11 rendered with the default parameters is available, and the test over every mode already holds that case to the reference. I therefore compare that one picture with ReferenceRender in each test and let the existing comparisons carry the result to the others.

The failure-injection test checks that a later render returns PF_Err_NONE, but it does not look at what that render produced. A scratch world given back in a bad state could still spoil the next picture without any error code. I take a clean render with the same parameters before the failure is set, and compare the render after the failure with it exactly. A reference comparison would be less direct here, since the question is whether the failure leaves a trace.

The position of that clean render matters. It has to come after ClearInjections, so that nothing left from the previous row can disturb it, and before ClearCallLog and FailOperation, so that its calls are neither counted in calls nor consumed by nth. The log line count in lines is also taken afterwards, so the existing expectations keep their meaning.

The EXPECT_NE checks stay as they are. They ask whether two pictures differ at all, and turning them into a negated ImagesAgree would let a NaN or a missing picture count as a difference with no gain in strictness. The neighbouring positive checks now reject those pictures anyway.

Since all these checks rest on one function, it needs tests of its own that require no device. A table should cover identical pictures, half and twice the tolerance, the smallest float step with and without a tolerance, NaN, infinity, a missing picture, exchanged dimensions, a missing pixel, exchanged red and blue, and a neighbouring frame. Each row runs in both directions, because a NaN in the reference is as suspect as one in the output. Separate checks pin the relative scale above 1: at a wanted value of 4, an error of three tolerances passes and one of five fails. The exact message text is pinned too, as that is what someone reads when a render goes wrong.

The only extra header is limits, for the infinity and NaN constants. The one real risk is that a mode in the table produces a NaN today that has gone unnoticed. The clip's colours and alpha are ordinary finite values and its alpha is above zero, so that is probably not so, and if it did happen, the failure would be a true finding rather than an overly strict test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -49,11 +50,49 @@
   return img;
 }
 
-float WorstDifference(const Image& a, const Image& b) {
-  float worst = 0.0f;
-  for (size_t i = 0; i < a.rgba.size(); ++i)
-    worst = std::max(worst, std::fabs(a.rgba[i] - b.rgba[i]) / std::max(1.0f, std::fabs(b.rgba[i])));
-  return worst;
+// How far a value is from the wanted one, relative to wanted values above 1.
+// Infinite when either is not a finite number, so that no tolerance admits it.
+float ValueDistance(float got, float want) {
+  const float distance = std::fabs(got - want) / std::max(1.0f, std::fabs(want));
+  return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+}
+
+std::string SizeText(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + " with " + std::to_string(img.rgba.size()) +
+         " values";
+}
+
+// One value beside the wanted one: "(5, 2) G is 0.5, not 0.25".
+std::string ValueText(const Image& got, const Image& want, size_t i) {
+  const size_t width = static_cast<size_t>(got.width);
+  return (testing::Message() << "(" << i / 4 % width << ", " << i / 4 / width << ") " << "RGBA"[i % 4] << " is "
+                             << got.rgba[i] << ", not " << want.rgba[i])
+      .GetString();
+}
+
+// Whether `got` is the wanted picture: of the same size, with every value
+// finite and within `tolerance` (0: equal). A missing picture agrees with
+// nothing, not even with another missing one. A failure names the two sizes,
+// or the first and the worst of the differing values.
+testing::AssertionResult ImagesAgree(const Image& got, const Image& want, float tolerance = 0.0f) {
+  if (want.rgba.empty()) return testing::AssertionFailure() << "no picture to compare with";
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "a picture of " << SizeText(got) << ", not " << SizeText(want);
+  size_t differing = 0, first = 0, worst = 0;
+  float most = tolerance;
+  for (size_t i = 0; i < got.rgba.size(); ++i) {
+    const float distance = ValueDistance(got.rgba[i], want.rgba[i]);
+    if (distance <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    if (distance > most) {
+      most = distance;
+      worst = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.rgba.size() << " values differ by more than "
+                                     << tolerance << "; first " << ValueText(got, want, first) << "; worst "
+                                     << ValueText(got, want, worst);
 }
 
 // Every pixel of every frame differs; all values are even steps of 1/255, so
@@ -110,6 +149,62 @@
 class AeRenderDevices : public AeRender, public ::testing::WithParamInterface<std::string> {};
 class AeHostTest : public AeRender {};
 class EffectHosted : public AeRender {};
+
+// The comparison that the picture checks below rest on; it needs no device.
+TEST(AeRenderImages, AgreeOnlyAtTheSameSizeWithEveryValueWithinTheTolerance) {
+  const struct {
+    const char* what;
+    std::function<void(Image&)> change;
+    float tolerance;
+    bool agree;
+  } cases[] = {
+      {"the same picture", [](Image&) {}, 0.0f, true},
+      {"half the tolerance", [](Image& img) { img.At(5, 2)[1] += 0.5f * kTolerance; }, kTolerance, true},
+      {"twice the tolerance", [](Image& img) { img.At(5, 2)[1] += 2.0f * kTolerance; }, kTolerance, false},
+      {"the least step, exact", [](Image& img) { img.At(5, 2)[1] = std::nextafter(img.At(5, 2)[1], 2.0f); }, 0.0f,
+       false},
+      {"the least step, tolerated", [](Image& img) { img.At(5, 2)[1] = std::nextafter(img.At(5, 2)[1], 2.0f); },
+       kTolerance, true},
+      {"a NaN", [](Image& img) { img.At(23, 7)[3] = std::numeric_limits<float>::quiet_NaN(); }, kTolerance, false},
+      {"an infinity", [](Image& img) { img.At(0, 0)[0] = std::numeric_limits<float>::infinity(); }, kTolerance, false},
+      {"no picture", [](Image& img) { img = Image(); }, kTolerance, false},
+      {"width and height exchanged", [](Image& img) { std::swap(img.width, img.height); }, kTolerance, false},
+      {"a pixel short", [](Image& img) { img.rgba.resize(img.rgba.size() - 4); }, kTolerance, false},
+      {"red and blue exchanged", [](Image& img) { img.rgba = SwapRB(img.rgba); }, kTolerance, false},
+      {"the frame before", [](Image& img) { img = MakeFrame(0); }, kTolerance, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image frame = MakeFrame(1);
+    Image changed = frame;
+    c.change(changed);
+    EXPECT_EQ(static_cast<bool>(ImagesAgree(changed, frame, c.tolerance)), c.agree);
+    EXPECT_EQ(static_cast<bool>(ImagesAgree(frame, changed, c.tolerance)), c.agree);
+  }
+  EXPECT_FALSE(ImagesAgree(Image(), Image()));
+  // Above 1 the tolerance is relative: at 4, four times as wide.
+  const Image four(2, 1, 4.0f);
+  EXPECT_TRUE(ImagesAgree(Image(2, 1, 4.0f + 3.0f * kTolerance), four, kTolerance));
+  EXPECT_FALSE(ImagesAgree(Image(2, 1, 4.0f + 5.0f * kTolerance), four, kTolerance));
+}
+
+TEST(AeRenderImages, AFailureNamesTheSizesOrTheFirstAndTheWorstValue) {
+  const Image want(24, 8, 0.25f);
+  Image got = want;
+  got.At(3, 1)[0] = 0.5f;
+  got.At(20, 6)[3] = 1.0f;
+  got.At(23, 7)[2] = 0.125f;
+  const std::string values = ImagesAgree(got, want).message();
+  EXPECT_EQ(values,
+            "3 of 768 values differ by more than 0; first (3, 1) R is 0.5, not 0.25; "
+            "worst (20, 6) A is 1, not 0.25");
+  // No finite difference is worse than a NaN.
+  got.At(23, 7)[2] = std::numeric_limits<float>::quiet_NaN();
+  const std::string nan = ImagesAgree(got, want).message();
+  EXPECT_NE(nan.find("worst (23, 7) B is "), std::string::npos) << nan;
+  const std::string sizes = ImagesAgree(Image(8, 24), want).message();
+  EXPECT_EQ(sizes, "a picture of 8x24 with 768 values, not 24x8 with 768 values");
+}
 
 TEST_P(AeRenderDevices, EveryModeAndSwitchMatchesTheReference) {
   try {
@@ -148,7 +243,7 @@
     EXPECT_EQ(r.checkouts.size(), static_cast<size_t>(frames));
     EXPECT_EQ(r.effectWorldsLeft, 0u);
     EXPECT_EQ(r.worldsNotCheckedIn, 0u);
-    EXPECT_LE(WorstDifference(r.output, ReferenceRender(s.newest, frames, kd)), kTolerance);
+    EXPECT_TRUE(ImagesAgree(r.output, ReferenceRender(s.newest, frames, kd), kTolerance));
     if (s.id) Set(s.id, s.dephault);
   }
   EXPECT_EQ(LogCount("Reached a last NULL frame at #3 frame."), 1u);
@@ -200,10 +295,12 @@
   }
   for (size_t i = 0; i < times.size(); ++i) {
     ASSERT_EQ(threaded[i].result, 0);
-    EXPECT_EQ(threaded[i].output.rgba, serial[i].rgba) << i;
+    EXPECT_TRUE(ImagesAgree(threaded[i].output, serial[i])) << i;
     // Shared render ids would add their counts up.
     EXPECT_EQ(perRender[threaded[i].renderId], std::make_pair(10, 10)) << i;
   }
+  // Equal to each other is not enough: frame 11 is the reference's too.
+  EXPECT_TRUE(ImagesAgree(serial[0], ReferenceRender(11, 10, DefaultKernelData()), kTolerance));
   EXPECT_NE(serial[0].rgba, serial[1].rgba);
 }
 
@@ -282,9 +379,10 @@
   const RenderResult first = host.Render(host.FrameTime(11));
   ASSERT_EQ(first.result, PF_Err_NONE);
   EXPECT_EQ(first.uploads, 10u);
+  EXPECT_TRUE(ImagesAgree(first.output, ReferenceRender(11, 10, DefaultKernelData()), kTolerance));
   const RenderResult again = host.Render(host.FrameTime(11));
   EXPECT_EQ(again.uploads, 0u);
-  EXPECT_EQ(again.output.rgba, first.output.rgba);
+  EXPECT_TRUE(ImagesAgree(again.output, first.output));
   EXPECT_EQ(host.Render(host.FrameTime(10)).uploads, 1u);  // frame 1
   EXPECT_EQ(host.UploadCount(), 11u);
 
@@ -296,7 +394,7 @@
   host.ClearFrameCache();
   const RenderResult cold = host.Render(host.FrameTime(11));
   EXPECT_EQ(cold.uploads, 10u);
-  EXPECT_EQ(cold.output.rgba, replaced.output.rgba);
+  EXPECT_TRUE(ImagesAgree(cold.output, replaced.output));
 }
 
 // Formats the effect cannot render are logged and leave the output alone.
@@ -326,7 +424,8 @@
     for (size_t i = 0; i < results.size(); ++i) {
       const bool known = row.error.empty();
       EXPECT_EQ(results[i].result, known ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM);
-      EXPECT_EQ(results[i].output.rgba, (known ? Halved(MakeFrame(static_cast<int>(i) + 2)) : Image(24, 8)).rgba) << i;
+      const Image want = known ? Halved(MakeFrame(static_cast<int>(i) + 2)) : Image(24, 8);
+      EXPECT_TRUE(ImagesAgree(results[i].output, want)) << i;
     }
     EXPECT_EQ(LogCount(":RenderCPU] :: " + row.error), row.error.empty() ? 0u : times.size()) << Log();
   }
@@ -393,7 +492,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
       const RenderResult r = host.Render(host.FrameTime(frame), RenderPath::SmartSoftware);
       ASSERT_EQ(r.result, PF_Err_NONE);
-      EXPECT_EQ(r.output.rgba, Halved(ClipFrame(frame)).rgba);
+      EXPECT_TRUE(ImagesAgree(r.output, Halved(ClipFrame(frame))));
       EXPECT_EQ((r.render.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, !r.render.return_msg.empty());
       EXPECT_EQ(r.checkouts[1].pixelCheckouts, 0);  // the software path fetches one frame
       messages.push_back(r.render.return_msg);
@@ -470,6 +569,9 @@
     Set(22, f.fused ? 0 : 1);
     Set(5, f.fused ? 20 : 10);
     host.ClearInjections();
+    // The picture these parameters give before anything fails.
+    const RenderResult sound = host.Render(host.FrameTime(3), RenderPath::SmartGPU);
+    ASSERT_EQ(sound.result, PF_Err_NONE);
     host.ClearCallLog();
     host.FailOperation(f.op, f.code, f.nth);
     const size_t lines = LogCount(f.line + std::string("\n"));
@@ -481,8 +583,11 @@
     int calls = 0;
     for (const auto& call : host.CallLog()) calls += call.op == f.op;
     EXPECT_EQ(calls, f.nth);
-    // Counted from when it was set, it does not fire again.
-    EXPECT_EQ(host.Render(host.FrameTime(3), RenderPath::SmartGPU).result, PF_Err_NONE);
+    // Counted from when it was set, it does not fire again, and the failed
+    // render leaves no trace in the next picture.
+    const RenderResult after = host.Render(host.FrameTime(3), RenderPath::SmartGPU);
+    EXPECT_EQ(after.result, PF_Err_NONE);
+    EXPECT_TRUE(ImagesAgree(after.output, sound.output));
   }
   gRefuseKernelData = true;  // pre-render's own record
   EXPECT_EQ(host.Render(host.FrameTime(3), RenderPath::SmartGPU).result, PF_Err_OUT_OF_MEMORY);
